When the external notation program fails during these client tests, the failures are misleading. A program that cannot be started is reported as not having finished, and a timeout shows none of its output. A crash is judged only by an exit code that means nothing after a crash. After a failed playback run, the tests still compare a song that was never loaded. The chord symbol test also never checks whether the exported file was rejected as invalid. Each of these faults should be reported as what it is, with the program's output where there is any, and a run that yields no usable file should end the test there.

Two places in these tests start the notation program. `PlayThroughMuseScore` does it to get a MIDI file, and the chord symbol test does it again to get an `.mscx` file. Both build the same environment, merge the output channels, call `start` with `-o`, wait up to 120000 milliseconds and look at `exitCode()`. The two copies have already drifted apart: the MIDI run searches the log for "not a valid MusicXML file", and the chord run does not. If the program complained about the chord score but still exited with code 0, the chord test would mention the complaint only if the `.mscx` file then failed to load.

The first misleading result concerns starting. `waitForFinished` returns false both when the limit passes and when the process never started, as the present comment itself says. The message is "MuseScore did not finish" in both cases. An executable that is found on the search path but cannot be run therefore looks like a hang, and whoever reads the failure starts looking for a slow or blocked conversion. Calling `waitForStarted` first separates the two cases, and `errorString()` supplies the reason that Qt knows.

A timeout has its own gap. The log is read only after the assertion on `waitForFinished`, so when that assertion fails, whatever the program had printed so far is lost. That output is the best clue to where it got stuck. I store the result of the wait, read the output, and only then assert, so the partial log becomes part of the message.

The next problem is a crash. `waitForFinished` returns true when the process ends by crashing, because it has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both places read the code without asking for the status. On Unix the number after a crash is probably the signal number, so the test would likely still fail, but with a bare mismatch such as 11 against 0 that reads like an ordinary error code. Checking `exitStatus()` first gives the crash its own message and makes the later comparison with 0 meaningful.

The last problem lies in what happens after a failure. A failed `ASSERT` returns only from the function it stands in, and `PlayThroughMuseScore` is called as a plain statement. Suppose the program cannot be started in the repeats test. At present the helper reports that it did not finish, and the test then compares the notes of a freshly constructed `CSong` with the list that begins `{0, 60, 1920}`. The second failure, probably an empty list against the expected notes, looks like a fault in the export, although nothing was ever exported to MIDI. With the new lines the same run gives a failure saying that the program did not start, followed only by the notices of `ASSERT_NO_FATAL_FAILURE` in the callers, and the test ends there.

I considered adding the missing checks to both copies. That would work today, but the missing log search in the chord test shows how such copies diverge. One function, `RunNotationProgram`, that takes the program, the input, the output and a string for the log lets both kinds of run pass through the same checks. The output format is still chosen by the file extension, so the function needs no knowledge of MIDI or `.mscx`.

GoogleTest's fatal assertions work only in functions returning void, so the log comes back through a reference and not as a return value. The callers still need it: the chord test prints it when `LoadFile` fails, and the MIDI side can now print it when `LoadMidiFileIntoSong` refuses the file, where at present only `read.Text()` appears. For stopping the callers I use `ASSERT_NO_FATAL_FAILURE`. A manual test of `HasFatalFailure()` followed by a return would do the same in more lines, and throwing an exception would not fit the assertion style used here.

The exit code check becomes fatal, where it is now an `EXPECT_EQ`. After a nonzero code the output file may be missing or half written, so anything compared afterwards only adds noise. The search for the complaint about an invalid file stays non-fatal. A program that complains may still produce output, and then the comparison of notes or chord symbols says something useful about what was lost.

One more case slips past all of these checks: the program exits with code 0 and writes nothing. Today that surfaces as a read error from the MIDI import, followed by the pointless note comparison, or as a failed XML load in the chord test. Checking `QFile::exists` on the output path as the last step names the cause directly. I put it after the search for the invalid-file text, so that a rejected score with no output reports both facts, the complaint first.

A successful run should behave as before. The arguments, the environment and the two minute limit stay the same. `waitForStarted` directly after `start` does not consume the process's output, so the log is still read in full afterwards. If the limit passes, the `QProcess` object is destroyed when the function returns, which kills the program while the caller's temporary directory still exists.

The chord test gains one real requirement, namely that its score is accepted without the invalid-file complaint. The playback tests already demand this of files written by the same `SaveScoreAsMusicXml`, so I expect it to hold for the chord score too. It should still be confirmed on a machine where the program is installed.

No separate test is needed for the helper, since all three client tests run through it. The failure paths can be tried by hand by pointing the executable at a file that cannot run, at a script that exits with 0 and writes nothing, and at one that kills itself. Each should give its own message and no comparison of notes. The comment in `PlayThroughMuseScore` that says the calling test goes on after a failure becomes false with this change, so I rewrite it to state the new rule for callers.

@@ -40,22 +40,10 @@
 using namespace KE;
 using symboltest::SymbolScene;
 
-// Start tick, pitch and length of every note, in time then pitch order.
-using Played = std::tuple<LONG, int, LONG>;
-
-// Saves the scene as MusicXML, has MuseScore play it into a MIDI file and
-// reads that into the song.
-void PlayThroughMuseScore(const QString& mscore, SymbolScene& scene, CSong& song) {
-    // The directory and both files vanish when this function returns, so the song has to be loaded
-    // before then. A failed ASSERT leaves only this function; the calling test goes on and
-    // compares whatever the song holds.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string xml = dir.filePath("score.xml").toStdString();
-    const std::string mid = dir.filePath("score.mid").toStdString();
-    const CEngineResult saved = SaveScoreAsMusicXml(scene.Score(), scene.DC(), xml);
-    ASSERT_TRUE(saved.ok) << saved.Text();
-
+// Has the notation program convert the input file into the output file and
+// hands back what it printed. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunNotationProgram(const QString& mscore, const QString& input, const QString& output, std::string& log) {
     QProcess process;
     // Starts from the full system environment, since an environment holding only the new entry
     // would deprive the program of settings such as its search path. The offscreen platform lets
@@ -66,20 +54,49 @@
     // Messages on the error channel end up in the same log, so the search below covers both
     // outputs.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // MuseScore picks the output format from the file extension, here MIDI. The arguments go as a
-    // list, so no shell has to interpret the paths.
-    process.start(mscore, {"-o", QString::fromStdString(mid), QString::fromStdString(xml)});
-    // The limit is two minutes, in milliseconds. The wait also returns false if the program could
-    // not be started.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "MuseScore did not finish";
-    const std::string log = process.readAll().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << log;
+    // The program picks the output format from the file extension. The arguments go as a list, so
+    // no shell has to interpret the paths.
+    process.start(mscore, {"-o", output, input});
+    // Asked apart from the wait for the end, which also returns false if nothing was started.
+    ASSERT_TRUE(process.waitForStarted())
+        << mscore.toStdString() << " did not start: " << process.errorString().toStdString();
+    // The limit is two minutes, in milliseconds. The output is read before the result is checked,
+    // so that a run that hangs still shows what it printed.
+    const bool finished = process.waitForFinished(120000);
+    log = process.readAll().toStdString();
+    ASSERT_TRUE(finished) << mscore.toStdString() << " did not finish\n" << log;
+    // A crash also counts as finished, and the exit code is valid only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << mscore.toStdString() << " crashed\n" << log;
+    ASSERT_EQ(process.exitCode(), 0) << log;
     EXPECT_EQ(log.find("not a valid MusicXML file"), std::string::npos) << log;
+    ASSERT_TRUE(QFile::exists(output)) << mscore.toStdString() << " wrote no output file\n" << log;
+}
+
+// Start tick, pitch and length of every note, in time then pitch order.
+using Played = std::tuple<LONG, int, LONG>;
+
+// Saves the scene as MusicXML, has MuseScore play it into a MIDI file and
+// reads that into the song.
+void PlayThroughMuseScore(const QString& mscore, SymbolScene& scene, CSong& song) {
+    // The directory and both files vanish when this function returns, so the song has to be loaded
+    // before then. A failed ASSERT leaves only this function; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not compare a song that was never loaded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string xml = dir.filePath("score.xml").toStdString();
+    const std::string mid = dir.filePath("score.mid").toStdString();
+    const CEngineResult saved = SaveScoreAsMusicXml(scene.Score(), scene.DC(), xml);
+    ASSERT_TRUE(saved.ok) << saved.Text();
+
+    std::string log;
+    // The .mid extension asks for a MIDI file.
+    ASSERT_NO_FATAL_FAILURE(
+        RunNotationProgram(mscore, QString::fromStdString(xml), QString::fromStdString(mid), log));
 
     CMidiImportOptions options;
     options.quiet = true;
     const CEngineResult read = LoadMidiFileIntoSong(mid, song, options);
-    ASSERT_TRUE(read.ok) << read.Text();
+    ASSERT_TRUE(read.ok) << read.Text() << "\n" << log;
 }
 
 std::vector<Played> PlayedNotes(CSong& song) {
@@ -145,7 +162,7 @@
     std::sort(expected.begin(), expected.end());
 
     CSong song(nullptr, nullptr, nullptr, 0);
-    PlayThroughMuseScore(mscore, scene, song);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughMuseScore(mscore, scene, song));
     EXPECT_EQ(PlayedNotes(song), expected);
 }
 
@@ -175,7 +192,7 @@
     scene.LayOut();
 
     CSong song(nullptr, nullptr, nullptr, 0);
-    PlayThroughMuseScore(mscore, scene, song);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughMuseScore(mscore, scene, song));
     // Three written measures play as four: 0, 1, 0, 2. Pitch 60 therefore appears twice, at 0 and
     // 3840, and the second ending starts at 3 * 1920 = 5760.
     EXPECT_EQ(PlayedNotes(song),
@@ -215,17 +232,10 @@
     const QString mscx = dir.filePath("score.mscx");
     const CEngineResult saved = SaveScoreAsMusicXml(scene.Score(), scene.DC(), xml.toStdString());
     ASSERT_TRUE(saved.ok) << saved.Text();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The same kind of run as for MIDI, but the .mscx extension asks for MuseScore's uncompressed
-    // XML format, which an XML parser can read directly.
-    process.start(mscore, {"-o", mscx, xml});
-    ASSERT_TRUE(process.waitForFinished(120000)) << "MuseScore did not finish";
-    const std::string log = process.readAll().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << log;
+    std::string log;
+    // The same kind of run as for MIDI, but the .mscx extension asks for the program's own
+    // uncompressed XML format, which an XML parser can read directly.
+    ASSERT_NO_FATAL_FAILURE(RunNotationProgram(mscore, xml, mscx, log));
 
     tinyxml2::XMLDocument doc;
     // Has to be an ASSERT: after a failed load there may be no root element, and the walk below
